Rework how the process log words refusals and lab visits to enterprises. Today StepRow decides inside its switch what was refused, whether a refusal is really a plain message, and whether a visit's timetable moved and why. The program heading, with its range check on the program number, is written out twice, and ProcessLogSection builds each row's markup in the middle of its counting loop. This makes any change to a wording or a rule easy to get wrong. Each of these decisions should be readable on its own and stated once. The HTML produced must stay exactly the same.

StepRow turns one logged step into the cells of a table row, and its switch holds two very different sorts of case. Some cases only fill in a sentence. The refusal case and the lab-to-enterprise case make decisions, and both need the whole list of steps to make them. These two long cases are where a maintainer has to slow down, so they are the ones I take out of the switch.

The refusal case is awkward because it settles its heading twice. It first chooses between a program, a station and the general "Отказ", and further down it may overwrite that heading with "Сообщение" when ClosesAVisit says that a lab was sent earlier in the same action. The heading is therefore not final until the last branch, and the refusal flag and the mark are set in that branch too. Nothing is wrong in the result, but the rule is harder to read than it needs to be.

The program heading has a plainer fault. The expression that joins "Программа ", the number and the quoted name appears once for an answer and once for a refusal, and each copy repeats the test for a number outside 1 to 5. If one copy changed and the other did not, the same program would appear under two headings, or one of the copies could index kProgramNames wrongly.

I give that heading one function, ProgramTitle. It prints the number as it came and uses entry 0 of the names when the number is out of range, which is what both copies do now. For program 3 the result is "Программа 3 «Расчет прогноза качества воздуха»". For program 7 it is "Программа 7 «»", because entry 0 is an empty string. Both values are the same under the present expression.

For refusals I separate two questions. RefusedWhat answers what was refused and keeps the present precedence: the program first, then the station, then the general word. RefusalRow answers whether the event is a refusal at all. It fills the shown text, handles the plain message and returns early, and otherwise takes the heading from RefusedWhat and sets the flag and the mark together. Each heading is then assigned once, on the path where it is final.

Take an event with program 0 and station 0 that follows a dispatch in the same action. The present lines set what to "Отказ", then replace it with "Сообщение", add the mark "свободных ПСК больше нет" and leave refusal false. RefusalRow goes straight to "Сообщение" with the same mark and the same false flag. Without an earlier dispatch, both give "Отказ", the mark "отказ" and a true flag. The condition itself stays as it is, including the checks that program and station are both 0.

The lab-to-enterprise case mixes the wording of a visit with the search for why its times moved. I split off MovedMark, which returns an empty string when both the result time and the return time equal the planned ones. The present test enters its block when either time differs, so the early return has to use the negated form, with equality on both sides joined by &&. Writing || there would drop the mark whenever only one of the times moved, so this is the line to read most carefully.

As an example, take a lab dispatched at minute 540 with a planned result at 640 and a planned return at 700. The final result is at 660 and the enterprise is told at 570. Both forms give "сроки сдвинуты извещением предприятия в 09:30: при выезде результат в 10:40, возвращение в 11:40". If no message to the enterprise is found, the cause is an empty string and the mark goes directly from "сдвинуты" to the colon, as it does now.

VisitRow then fills the two cells and collects the marks. The order matters because the marks end up in one cell in sequence: the moved timetable comes first and the lab's fate second. I run over the two texts in that order and skip an empty one. LabFate already uses an empty text to mean that there is nothing to mark, so giving MovedMark the same convention lets both go through one test.

I considered giving every kind of event its own function and reducing the switch to a dispatch table. That would spread simple one-sentence cases over many small functions and make the overview worse, so I leave the short cases in place. I also considered passing the row by reference into the helpers. Returning a Row is cleaner, because a helper then cannot depend on something that was filled in earlier.

Returning a Row means that StepRow assigns over its local one. This is safe as long as nothing has been put into that row before the switch, and it is default-constructed just before it. Anything that StepRow does with the row after the switch still applies to the assigned value, so marks appended there follow those from RefusalRow and VisitRow, as they do now.

In ProcessLogSection the loop counts repeats and refusals, builds the markup of a row and then files it under its action. I move the markup into RowHtml, which takes the step for its time and its repeat state and the Row for its cells. The class rule moves with it: "wrong" for a refusal, else "costs" for a repeat, else no class. The counting stays in the loop, since it concerns the whole day and not a single row.

One comment becomes false and has to follow the code. The comment on Row says that StepRow escapes the event's texts and that ProcessLogSection adds the cells without escaping them again. After the change several functions fill the cells and RowHtml adds them. The rule is unchanged, and it is important to state it correctly, because a new row function that forgets Escape would put raw text into the page.

ProcessLogSection is used by the session page and keeps its signature, so no caller needs to change, and EmissionTruth is not involved. A test should pin down the paths where a slip is easiest: a general refusal with and without an earlier dispatch in its action, a program refusal, a visit where only the return time moved, and a visit with both a moved timetable and a fate, to fix the order of the marks. All of these can be checked through the HTML of ProcessLogSection, with the same expected strings before and after the change.

@@ -105,6 +105,13 @@
   return "сообщение «Примите меры, исключающие повышенные выбросы»";
 }
 
+// The heading of a program's answer or refusal. A number outside 1 to 5 uses entry 0 of the names
+// instead of its own value as an index.
+std::string ProgramTitle(int program) {
+  const int known = program < 1 || program > 5 ? 0 : program;
+  return "Программа " + std::to_string(program) + " «" + Escape(kProgramNames[known]) + "»";
+}
+
 // An end of kNoAccident or later means there is none, so that is tested before the start is used.
 // For an accident from 540 to 700, a question at 500 is told that it will begin; one at 600, or at
 // 800 when it is over, is given both times.
@@ -167,6 +174,19 @@
       return &step;
   }
   return nullptr;
+}
+
+// The mark of a visit whose times moved after the dispatch. An empty text means that both the
+// result and the return stand as planned.
+std::string MovedMark(const std::vector<LogStep>& steps, const LogStep& step) {
+  if (step.finalEnd == step.plannedEnd && step.finalBack == step.plannedBack) return "";
+  // The message to the enterprise is named as the cause if one is found; without it the mark
+  // gives just the planned times.
+  const LogStep* told = ToldAfter(steps, step.event.enterprise, step.event.minute);
+  const std::string cause =
+      told ? " извещением предприятия в " + ClockText(told->event.minute) : std::string();
+  return "сроки сдвинуты" + cause + ": при выезде результат в " + ClockText(step.plannedEnd) +
+         ", возвращение в " + ClockText(step.plannedBack);
 }
 
 // "Все ПСК на объектах" right after a dispatch closes the visit; before any, it refuses.
@@ -209,14 +229,57 @@
   return "";
 }
 
-// The cells of one table row, as HTML: StepRow escapes the event's texts while filling them, and
-// ProcessLogSection adds them without escaping again.
+// The cells of one table row, as HTML: the functions that fill them escape the event's texts, and
+// RowHtml adds them without escaping again.
 struct Row {
   std::string what;
   std::string shown;
   std::vector<std::string> marks;
   bool refusal = false;
 };
+
+// What was refused is read from the fields that are set: a program first, then a station, and
+// with neither it is a general refusal.
+std::string RefusedWhat(const ShownEvent& e) {
+  if (e.program != 0) return ProgramTitle(e.program);
+  if (e.station != 0)
+    return "Бригада: указана ССК " + std::to_string(e.station) + ", она исправна";
+  return "Отказ";
+}
+
+// The row of step i, a refusal by its kind.
+Row RefusalRow(const std::vector<LogStep>& steps, std::size_t i) {
+  const ShownEvent& e = steps[i].event;
+  Row row;
+  row.shown = (e.choice.empty() ? "" : "Запрос: " + Escape(e.choice) + ". ") +
+              Escape(Sentences(e.lines));
+  // The same event is a plain message when a lab was sent earlier in this action. Leaving refusal
+  // false keeps it out of the count of refusals and out of the "wrong" row style.
+  if (e.program == 0 && e.station == 0 && ClosesAVisit(steps, i)) {
+    row.what = "Сообщение";
+    row.marks.push_back("свободных ПСК больше нет");
+    return row;
+  }
+  row.what = RefusedWhat(e);
+  row.refusal = true;
+  row.marks.push_back("отказ");
+  return row;
+}
+
+// The row of a lab sent to an enterprise.
+Row VisitRow(const std::vector<LogStep>& steps, const LogStep& step) {
+  const ShownEvent& e = step.event;
+  Row row;
+  row.what = "ПСК " + std::to_string(e.lab) + " → предприятие " + std::to_string(e.enterprise);
+  // Shows the times as they finally stood; the planned ones appear only in the mark of a moved
+  // timetable.
+  row.shown = "прибытие в " + ClockText(e.arriveAt) + ", результат в " +
+              ClockText(step.finalEnd) + ", возвращение в " + ClockText(step.finalBack);
+  for (const std::string& mark : {MovedMark(steps, step), LabFate(step.fate)}) {
+    if (!mark.empty()) row.marks.push_back(mark);
+  }
+  return row;
+}
 
 Row StepRow(const std::vector<LogStep>& steps, std::size_t i, std::int32_t day) {
   const LogStep& step = steps[i];
@@ -238,34 +301,11 @@
       row.shown = Screenful(e);
       break;
     case ShownKind::kProgramAnswer:
-      // A program number outside 1 to 5 uses entry 0 of the names instead of its own value as an
-      // index.
-      row.what = "Программа " + std::to_string(e.program) + " «" +
-                 Escape(kProgramNames[e.program < 1 || e.program > 5 ? 0 : e.program]) + "»";
+      row.what = ProgramTitle(e.program);
       row.shown = "Запрос: " + Escape(e.choice) + Screenful(e);
       break;
     case ShownKind::kRefusal:
-      // What was refused is read from the fields that are set: a program first, then a station,
-      // and with neither it is a general refusal.
-      if (e.program != 0) {
-        row.what = "Программа " + std::to_string(e.program) + " «" +
-                   Escape(kProgramNames[e.program < 1 || e.program > 5 ? 0 : e.program]) + "»";
-      } else if (e.station != 0) {
-        row.what = "Бригада: указана ССК " + std::to_string(e.station) + ", она исправна";
-      } else {
-        row.what = "Отказ";
-      }
-      row.shown = (e.choice.empty() ? "" : "Запрос: " + Escape(e.choice) + ". ") +
-                  Escape(Sentences(e.lines));
-      // The same event is a plain message when a lab was sent earlier in this action. Leaving
-      // refusal false keeps it out of the count of refusals and out of the "wrong" row style.
-      if (e.program == 0 && e.station == 0 && ClosesAVisit(steps, i)) {
-        row.what = "Сообщение";
-        row.marks.push_back("свободных ПСК больше нет");
-      } else {
-        row.refusal = true;
-        row.marks.push_back("отказ");
-      }
+      row = RefusalRow(steps, i);
       break;
     case ShownKind::kEnterprisePicked:
       row.what = "Связь с предприятием " + std::to_string(e.enterprise);
@@ -283,26 +323,9 @@
       row.shown =
           "пробы в " + ClockText(e.sampleAt) + ", возвращение в " + ClockText(step.finalBack);
       break;
-    case ShownKind::kLabToEnterprise: {
-      row.what = "ПСК " + std::to_string(e.lab) + " → предприятие " + std::to_string(e.enterprise);
-      // Shows the times as they finally stood; the planned ones appear only in the mark below,
-      // when either of them moved.
-      row.shown = "прибытие в " + ClockText(e.arriveAt) + ", результат в " +
-                  ClockText(step.finalEnd) + ", возвращение в " + ClockText(step.finalBack);
-      if (step.finalEnd != step.plannedEnd || step.finalBack != step.plannedBack) {
-        // The message to the enterprise is named as the cause if one is found; without it the mark
-        // gives just the planned times.
-        const LogStep* told = ToldAfter(steps, e.enterprise, e.minute);
-        row.marks.push_back(
-            "сроки сдвинуты" +
-            (told ? " извещением предприятия в " + ClockText(told->event.minute) : std::string()) +
-            ": при выезде результат в " + ClockText(step.plannedEnd) + ", возвращение в " +
-            ClockText(step.plannedBack));
-      }
-      const std::string fate = LabFate(step.fate);
-      if (!fate.empty()) row.marks.push_back(fate);
-      break;
-    }
+    case ShownKind::kLabToEnterprise:
+      row = VisitRow(steps, step);
+      break;
     case ShownKind::kCrewSent:
       row.what = "Бригада → ССК " + std::to_string(e.station);
       // An end of 0 means Refresh found no repair for this dispatch.
@@ -327,6 +350,14 @@
   std::string out;
   for (const std::string& m : marks) out += (out.empty() ? "" : "; ") + m;
   return out;
+}
+
+// A finished row of the table. One style per row, and a refusal goes before a repeat.
+std::string RowHtml(const LogStep& step, const Row& row) {
+  const std::string cls = row.refusal ? "wrong" : step.firstShownAt ? "costs" : "";
+  return (cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">") +
+         Td(ClockText(step.event.minute), "n") + Td(row.what) + Td(row.shown) +
+         Td(Marks(row.marks)) + "</tr>\n";
 }
 
 }  // namespace
@@ -353,11 +384,7 @@
     const Row row = StepRow(steps, i, day.day);
     if (steps[i].firstShownAt) ++repeats;
     if (row.refusal) ++refusals;
-    // One style per row, and a refusal goes before a repeat.
-    const std::string cls = row.refusal ? "wrong" : steps[i].firstShownAt ? "costs" : "";
-    const std::string html = std::string(cls.empty() ? "<tr>" : "<tr class=\"" + cls + "\">") +
-                             Td(ClockText(steps[i].event.minute), "n") + Td(row.what) +
-                             Td(row.shown) + Td(Marks(row.marks)) + "</tr>\n";
+    const std::string html = RowHtml(steps[i], row);
     const int a = steps[i].action;
     // The sign is tested before the cast, which would turn -1 into a huge index. Steps without a
     // listed action are kept in loose and close the table, so the total above still matches the
